The classifier tests run classifications and re-partitions to the end, but nothing here covers a run that is asked to stop. The engine promises that a stopped classification throws, then forgets its table and seeds, and that a stopped partition puts its seeds back. A slip in either would leave a user with a half-built table or shifted seeds. Please cover both promises: stop a classification in the Floyd and the Dijkstra mode, stop a partition on the meshes already compared with the plain loops, and check that the next full run gives the expected result.

The `classify` helper sets `mesh`, `spMode` and `weight` on the classifier and then runs it with standard output captured. It never touches `progress`, so that pointer keeps its default, null, and the engine has nobody to ask whether it should stop. The partition check in the comparison with the plain loops is the same: it calls `k.partition(k.numPatches)` once, expects true and compares seeds and patches afterwards.

The engine's contract says more than that. `ClassifierState` documents that when its `Progress` asks to stop, `classify()` and `partition()` throw `RunCancelled`; `classify()` then forgets the table and the seeds, while `partition()` puts the seeds back. Both are cleanup on an exception path, which is easily broken without any completed run noticing. A partly built distance table that survives a stop could be read by a later run, and seeds left in the middle of a k-medoids pass would start the next partition from the wrong faces.

The helper gets an optional last parameter, a `Progress*` that defaults to null, and assigns it to `k.progress` on each call. Existing calls therefore mean what they meant before, and a call without a progress also clears a stopped one left over from an earlier step. That matters because the classifier keeps the raw pointer: if it still pointed at a progress with its stop flag set, the recovery run would be cancelled too.

A stopped run cannot simply go through the `classify` helper. `testutil::captureStdout` starts the capture, calls the function and ends the capture afterwards, so an exception passing through it leaves the capture active, and the next one fails. I therefore add a small `cancelled` helper that catches `RunCancelled` inside the captured function and returns whether it was thrown. Any other exception still escapes and fails the test. Wrapping the calls in `EXPECT_THROW` inside a capture would also work, but it would repeat the nesting at both places.

For the stop itself I call `requestStop()` on a plain `Progress` before the run starts. `testutil::StoppingProgress` can stop at a chosen report, which would reach deeper into the loops, but how many reports a run makes may depend on mesh size and on how the threads are scheduled. A stop at report 20 could then silently never happen. A flag set in advance is seen at the first check, so the outcome is deterministic. The price is that these tests pin the state after a stop, not every point at which one can arrive.

Take `bumpyGrid(8)`, which has 7 × 7 × 2 = 98 faces. Today a classification of it through the helper has a null `progress`, so it can only finish. In the new test a full run first fills the seeds, and then `classify()` runs with the stop already requested. `cancelled` returns true, `k.table.empty()` is true, `k.seeds` is empty, `tableWillBeBuilt()` is true, and `partition(1)` returns false because 1 exceeds the zero seeds available. A further run without a progress must reproduce the first run's seeds and memberships. The loop covers `spMode` 0 and 1, because the two modes build the table by different routines that each have to honour the stop.

For `partition()` the comparison with the plain loops is the better place, since at that point `plain.seeds` still holds the seeds from before any re-partition. On the two separate tetrahedra, for instance, the present lines go straight to the full partition of the 8 faces. The new lines stop one first and require `k.seeds` to equal `plain.seeds`, then clear `progress` and let the existing checks on the full partition run. Those checks now also show that a stopped attempt leaves nothing behind that changes the next result.

The first run in each mode uses a `StoppingProgress` that never stops, and after both modes its report count must be above zero. I check the total and not each mode separately, because how often the Dijkstra build reports on so small a mesh is probably a matter of timing. `Progress` and `RunCancelled` are now used directly, so I include `mesh/engine/Progress.h` explicitly.

@@ -3,6 +3,7 @@
 #include "TestUtil.h"
 
 #include "mesh/engine/Mesh.h"
+#include "mesh/engine/Progress.h"
 #include "segmentation/engine/Mesh_Classifier.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Classifies mesh quietly; the console text is returned.
-std::string classify(Mesh_Classifier& k, Mesh& mesh, int spMode = 0, double weight = 0.5)
+// Classifies mesh quietly, reporting to progress; the console text is returned.
+std::string classify(Mesh_Classifier& k, Mesh& mesh, int spMode = 0, double weight = 0.5,
+    Progress* progress = nullptr)
 {
     k.mesh = &mesh;
     k.spMode = spMode;
     k.weight = weight;
+    k.progress = progress;
     return testutil::captureStdout([&] { k.classify(); });
+}
+
+// Whether fn ends in RunCancelled; caught inside the capture, which must be ended.
+template <class Fn> bool cancelled(Fn&& fn)
+{
+    bool stopped = false;
+    testutil::captureStdout([&] {
+        try {
+            fn();
+        } catch (const RunCancelled&) {
+            stopped = true;
+        }
+    });
+    return stopped;
 }
 
 } // namespace
@@ -102,6 +119,13 @@
         ASSERT_EQ(k.numPatches, plain.numPatches) << mesh->numFaces;
         ASSERT_EQ(k.seeds, plain.seeds) << mesh->numFaces;
         ASSERT_EQ(k.memberships, plain.memberships);
+        // A stopped partition puts the seeds back, and the next one starts from them.
+        Progress halt;
+        halt.requestStop();
+        k.progress = &halt;
+        ASSERT_TRUE(cancelled([&] { k.partition(k.numPatches); })) << mesh->numFaces;
+        ASSERT_EQ(k.seeds, plain.seeds);
+        k.progress = nullptr;
         ASSERT_TRUE(k.partition(k.numPatches));
         plain.partition(plain.numPatches);
         ASSERT_EQ(k.seeds, plain.seeds);
@@ -112,6 +136,34 @@
             ASSERT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == 1.0f);
         }
     }
+}
+
+// Both ways of building the table: nothing of a stopped run is left to read.
+TEST(Mesh_Classifier, AStoppedClassificationIsForgottenAndTheNextOneIsWhole)
+{
+    Mesh grid = bumpyGrid(8);
+    testutil::StoppingProgress heard; // never stops
+    for (int spMode : { 0, 1 }) {
+        Mesh_Classifier k;
+        classify(k, grid, spMode, 0.5, &heard);
+        ASSERT_FALSE(k.seeds.empty()) << spMode;
+        const std::vector<int> seeds = k.seeds;
+        const std::vector<std::vector<float>> memberships = k.memberships;
+
+        Progress halt;
+        halt.requestStop();
+        k.progress = &halt;
+        ASSERT_TRUE(cancelled([&] { k.classify(); })) << spMode;
+        EXPECT_TRUE(k.table.empty());
+        EXPECT_TRUE(k.seeds.empty());
+        EXPECT_TRUE(k.tableWillBeBuilt());
+        EXPECT_FALSE(k.partition(1)); // no seeds to start from
+
+        classify(k, grid, spMode);
+        EXPECT_EQ(k.seeds, seeds) << spMode;
+        EXPECT_EQ(k.memberships, memberships) << spMode;
+    }
+    EXPECT_GT(heard.reports, 0);
 }
 
 TEST(Mesh_Classifier, EqualCostsGoToTheLaterFaceAndBadTableFilesAreRefusedAndRebuilt)
